The random tree driver's command repeats itself in several places. The hang watch spells out the same lock, change and notify sequence wherever its state changes, and its waiting loop sits inside the constructor's initializer list, where it is hard to read. The 60-second limit is written once for the wait and again in the hang message, so the two can drift apart. The three command-line numbers each repeat the same "given or default" expression. Please tidy this so each rule is stated once. Defaults, output texts, exit codes and hang detection must stay exactly as they are.

The `HangWatch` class has two places that change state the watching thread looks at. The destructor sets `done_`, and `Starting` sets `seed_` and increments `progress_`. Both open an inner block, take a `std::lock_guard` on `mutex_`, make their assignments, close the block and call `changed_.notify_one()`. The assignments are the only real difference. The rest is a protocol that has to be right each time: a change made without the lock would be a data race, and a change without the notification could leave the thread asleep until its timeout.

I want that protocol in one private member, `Update`, which takes a callable, runs it under the lock and notifies after the lock is released. The destructor then passes a lambda that sets `done_`, and `Starting` passes one that sets `seed_` and increments `progress_`. The inner block stays inside `Update`, because it is what releases the mutex before `notify_one()`, so the woken thread does not immediately block on a mutex the notifier still holds. A template parameter is enough for the callable; `std::function` would bring another header and type erasure for two small lambdas. `Update` must not be called from code that already holds `mutex_`, and neither of these two callers does.

The second awkward spot is the constructor. Its initializer list holds the thread's whole loop, indented under `thread_(`, with a nested predicate and the branch that exits the process. I move that body to a private member function, `Watch`, so the constructor only says that the thread runs it. This matters for more than layout, since `Watch` and `Update` are the two halves of one protocol and read better next to each other. The thread starts during member initialization, so it depends on the mutex, the condition variable and the flags being constructed before it. I leave the order of the data members alone for that reason.

Inside the loop, the predicate compares `progress_` with the value it had when the wait began. I fold the separate `seen` variable into the lambda as an init-capture, `seen = progress_`. It has to be a copy: if it referred to the member, the comparison would be `progress_` against itself and would never report a new seed. The copy is made while the `std::unique_lock` is held, just as the present `const std::uint64_t seen` is, so no start can slip in between reading the counter and starting to wait. The predicate also covers spurious wakeups and a notification that arrives before the thread waits.

The hang branch keeps its order: print the seed, flush `stdout`, then `std::_Exit(3)`. The flush must come first because `_Exit` is not required to flush open streams. What does change is where the 60 comes from. Today it is written in `std::chrono::seconds(60)` and again inside the message text, so someone who raises the limit to 120 in the wait alone would get a report that still claims 60 s. A constant, `kSeedSeconds`, now feeds both, and the message prints it with `%d`. For seed 17 the present code prints "hang: seed 17 ran for more than 60 s" and exits with 3; the new code prints the same line and exits with the same code.

The constant is a plain `int` rather than a `std::chrono::seconds` value. With a duration, the message would need `count()`, whose integer type is implementation-defined, and then a cast to match the format. An `int` goes straight into `%d` and into the explicit constructor of `std::chrono::seconds`.

In `main`, the three numbers all use the form `argc > N ? std::atoi(argv[N]) : default`. The index appears twice in each, so a copied line with only one index adjusted would compile and quietly read the wrong argument, or read past those given. I put the expression in `NumberArgument`, which takes the index once together with the fallback. The defaults remain at the call sites, where 300, 80 and 1 can be read beside the names `seeds`, `steps` and `first`.

Take a run given the two arguments `50 20`. Then `argc` is 3, so the present expressions give 50 for `seeds`, 20 for `steps`, and 1 for `first` because `argc > 3` is false. `NumberArgument` makes the same comparisons with indexes 1, 2 and 3 and gives the same three values. I keep `std::atoi` on purpose: a word such as `abc` yields 0 today and still does, since stricter parsing would be a change in behaviour. The conversion of `first` to `std::uint32_t` also stays outside the helper, so a third argument of -1 still becomes 4294967295.

I considered going further and folding `seed_` and `progress_` into one value, since every start sets both. That would be wrong as a simplification: the counter changes on every call to `Starting`, whereas a seed number differs from the previous one only if the caller makes it so. The watch should not depend on that, so both members remain.

Nothing outside this command should notice the difference, as the helpers are private members or local to the unnamed namespace. To check it, I would run the command with no arguments and with one, two and three, and compare the printed summary and exit code with what it gives today. The hang path needs a temporary seed that never returns, to confirm the message text and exit code 3. A normal run should also finish promptly after its last seed, which shows that the destructor's notification still wakes the thread before `thread_.join()`.

@@ -17,46 +17,53 @@
 
 namespace {
 
+// The longest that one seed may run.
+constexpr int kSeedSeconds = 60;
+
 // Ends the process when one seed takes longer than any seed should: the
 // watch sleeps until a seed starts or the run ends, with the deadline of the
 // seed under way.
 class HangWatch {
 public:
-    HangWatch()
-        : thread_([this] {
-              std::unique_lock lock(mutex_);
-              while (!done_) {
-                  const std::uint64_t seen = progress_;
-                  const bool moved =
-                      changed_.wait_for(lock, std::chrono::seconds(60), [&] { return done_ || progress_ != seen; });
-                  if (!moved) {
-                      std::printf("hang: seed %u ran for more than 60 s\n", seed_);
-                      std::fflush(stdout);
-                      std::_Exit(3);
-                  }
-              }
-          }) {}
+    HangWatch() : thread_([this] { Watch(); }) {}
     ~HangWatch() {
-        {
-            const std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        changed_.notify_one();
+        Update([this] { done_ = true; });
         thread_.join();
     }
     HangWatch(const HangWatch&) = delete;
     HangWatch& operator=(const HangWatch&) = delete;
 
     void Starting(std::uint32_t seed) {
+        Update([&] {
+            seed_ = seed;
+            ++progress_;
+        });
+    }
+
+private:
+    // Makes a change under the lock, then wakes the watching thread.
+    template <typename Change>
+    void Update(Change change) {
         {
             const std::lock_guard lock(mutex_);
-            seed_ = seed;
-            ++progress_;
+            change();
         }
         changed_.notify_one();
     }
 
-private:
+    // The watching thread: waits for each next start, or for the end of the run.
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            const auto moved = [this, seen = progress_] { return done_ || progress_ != seen; };
+            if (!changed_.wait_for(lock, std::chrono::seconds(kSeedSeconds), moved)) {
+                std::printf("hang: seed %u ran for more than %d s\n", seed_, kSeedSeconds);
+                std::fflush(stdout);
+                std::_Exit(3);
+            }
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t progress_ = 0;
@@ -65,12 +72,17 @@
     std::thread thread_;
 };
 
+// The command's argument at the index as a number, or the fallback when it is not given.
+int NumberArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 80;
-    const auto first = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 1);
+    const int seeds = NumberArgument(argc, argv, 1, 300);
+    const int steps = NumberArgument(argc, argv, 2, 80);
+    const auto first = static_cast<std::uint32_t>(NumberArgument(argc, argv, 3, 1));
     int whole = 0;
     int refused = 0;
     int broken = 0;
